The search tests in the drive suite can pass on a search that went wrong. In the picture folder test, three searches ignore the DOS code that ended them, and the hidden-file search compares just its first match and the number of matches. Refused patterns are checked for their code but not for an empty list. Nothing shows that `DIR.EX_` is left out by the mask rather than by the pattern, and the search interrupted by another one is followed for a single step. Please make these tests check the full result, and make a dropped search code hard to miss in future.

The `Search` helper gives back two results: the matches in `found`, and the `DosError` that ended the loop. Its loop runs as long as the code is `kNone`, so any other code stops it, whether that is the normal `kNoMoreFiles` or a real failure. A caller therefore has to look at both the list and the code. Several callers look at one of them and let the other go, and that is the weakness I want to close.

In the picture folder test, the searches for `*.ans`, for `*.ANS` with `kDosHidden` and for `*.*` with `kDosDirectory` are bare statements. Suppose `FindNext` gave the four right matches for `*.ans` and then ended with `kPathNotFound`. Today `again` equals `expected` and the test passes, although a DOS program would see code 3 instead of 18. With the call wrapped in `EXPECT_EQ` against `DosError::kNoMoreFiles`, the same input fails at that line.

The hidden-file search is also loose about its list. It checks `found[0]` and that the size is `expected.size() + 1`, which is five here. A list with `HIDDEN~1.ANS` first and then `LOCKED.ANS` four times meets both conditions. I replace them with a comparison against the whole five-entry list, which covers the first entry and the count as well. The separate `ASSERT_FALSE(found.empty())` protected the `found[0]` access, so it is no longer needed: an empty list simply differs from the table and gets printed.

The opposite gap is in the refused patterns. `NOSUCH\*.ANS`, `S*\*.ANS`, `D:*.ANS` and `A+*.ANS` are checked for their code but not for their list. If `S*\*.ANS` delivered a match and the following `FindNext` answered `kPathNotFound`, the present check would be satisfied. I put the four patterns into a small table with their codes, and a loop checks both the code and that `found` is empty. The pattern goes into each failure message, because otherwise a failing row could not be identified. An alternative is to repeat the emptiness check after each of the four calls, but the table keeps each pattern beside its code and makes it harder to add a row with half a check.

The distribution pattern has a subtler problem. The comment says `DIR.EX_` fits the pattern and is left out because mask 0 excludes directories, but the test never demonstrates it. If the matcher wrongly rejected `DIR.EX_`, the mask 0 list would look exactly the same. Running the same pattern with `kDosDirectory` separates the two explanations: the list must then begin with `DIR.EX_` and attribute 0x10, followed by the three files. It comes first because searches follow the byte order of host names, and D sorts before R, Z and lower-case z.

The test with two DTAs starts a search in `a`, runs another in `b` to its end, and then takes one more step in `a`. That shows `a` survived, but not that it can finish. A fault that lost the later matches, or repeated `SUNSET.ANS`, would go unnoticed. I follow `a` through `A_B~1.ANS` and `SUNSET~2.ANS` and then expect `kNoMoreFiles`. Each step asserts the code before it reads the name, since a failed `FindNext` probably leaves the previous name in the DTA, and comparing that would only add a confusing second failure.

To keep the first problem from coming back, I mark the helper `[[nodiscard]]`. I considered having `Search` itself expect `kNoMoreFiles`, but the refused patterns need codes 3 and 15 from the same helper, so the decision belongs to the caller. With the attribute, the compiler warns about a call that drops the code, and the caller still chooses which code is right.

All of this concerns the tests, and `Drives` itself behaves as before. The new expectations rest on facts that the drives interface already documents: entries come in host name byte order, the mask admits hidden entries and directories, and 18 is the code when nothing more matches. The names and attributes of the picture files are the ones already listed for the plain `*.ANS` search and, for `HIDDEN~1.ANS`, in the hidden-file search, so I expect every new check to hold with the present code.

@@ -35,7 +35,8 @@
 }
 
 // Every match of a search, through the DTA as a DOS program sees it.
-DosError Search(Drives& drives, std::string_view pattern, std::uint8_t mask, std::vector<Found>& found) {
+// A right list can still end with a wrong code, so a caller may not drop the result.
+[[nodiscard]] DosError Search(Drives& drives, std::string_view pattern, std::uint8_t mask, std::vector<Found>& found) {
   std::array<std::uint8_t, kDtaBytes> dta{};
   // Callers reuse one vector across searches, so an empty result must not keep the matches of the
   // search before.
@@ -76,19 +77,22 @@
   std::vector<Found> again;
   // The aliases must not change either: a second read that numbered names anew could swap SUNSET~2
   // for another number.
-  Search(drives, "*.ans", 0, again);
+  EXPECT_EQ(Search(drives, "*.ans", 0, again), DosError::kNoMoreFiles);
   EXPECT_EQ(again, expected);
 
-  Search(drives, "*.ANS", kDosHidden, found);
-  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(Search(drives, "*.ANS", kDosHidden, found), DosError::kNoMoreFiles);
   // 0x22 is hidden 02h plus archive 20h. It comes first because its host name starts with a dot,
-  // byte 2Eh, which sorts before letters.
-  EXPECT_EQ(found[0], (Found{"HIDDEN~1.ANS", 0x22}));
-  EXPECT_EQ(found.size(), expected.size() + 1);
+  // byte 2Eh, which sorts before letters. The other matches stay as they were without the bit.
+  std::vector<Found> with_hidden = {{"HIDDEN~1.ANS", 0x22},
+                                    {"LOCKED.ANS", 0x21},
+                                    {"SUNSET.ANS", 0x20},
+                                    {"A_B~1.ANS", 0x20},
+                                    {"SUNSET~2.ANS", 0x20}};
+  EXPECT_EQ(found, with_hidden);
 
   // The directory bit adds SUB but not the hidden file, as each mask bit admits its own kind only.
   // The .BAK file takes SUNSET~1, which is why "sunset two.ans" has the number 2.
-  Search(drives, "*.*", kDosDirectory, found);
+  EXPECT_EQ(Search(drives, "*.*", kDosDirectory, found), DosError::kNoMoreFiles);
   std::vector<Found> everything = {{"LOCKED.ANS", 0x21}, {"SUNSET~1.BAK", 0x20}, {"SUNSET.ANS", 0x20},
                                    {"A_B~1.ANS", 0x20},  {"SUB", 0x10},          {"SUNSET~2.ANS", 0x20}};
   EXPECT_EQ(found, everything);
@@ -247,13 +251,28 @@
   EXPECT_EQ(Search(drives, "DIST\\*.??_", 0, found), DosError::kNoMoreFiles);
   std::vector<Found> expected = {{"README.TX_", 0x20}, {"ZANPRO.EX_", 0x20}, {"ZANC.EX_", 0x20}};
   EXPECT_EQ(found, expected);
+  // With the directory bit DIR.EX_ does come, first by its host name, so above it was the mask and
+  // not the pattern that left it out.
+  EXPECT_EQ(Search(drives, "DIST\\*.??_", kDosDirectory, found), DosError::kNoMoreFiles);
+  expected.insert(expected.begin(), Found{"DIR.EX_", 0x10});
+  EXPECT_EQ(found, expected);
 
   EXPECT_EQ(Search(drives, "*.XYZ", 0, found), DosError::kNoMoreFiles);
   EXPECT_TRUE(found.empty());
-  EXPECT_EQ(Search(drives, "NOSUCH\\*.ANS", 0, found), DosError::kPathNotFound);
-  EXPECT_EQ(Search(drives, "S*\\*.ANS", 0, found), DosError::kPathNotFound);
-  EXPECT_EQ(Search(drives, "D:*.ANS", 0, found), DosError::kInvalidDrive);
-  EXPECT_EQ(Search(drives, "A+*.ANS", 0, found), DosError::kPathNotFound);
+  // A refused pattern gives its code and no match before it.
+  const struct {
+    const char* pattern;
+    DosError error;
+  } refused[] = {
+      {"NOSUCH\\*.ANS", DosError::kPathNotFound},
+      {"S*\\*.ANS", DosError::kPathNotFound},
+      {"D:*.ANS", DosError::kInvalidDrive},
+      {"A+*.ANS", DosError::kPathNotFound},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Search(drives, r.pattern, 0, found), r.error) << r.pattern;
+    EXPECT_TRUE(found.empty()) << r.pattern;
+  }
   // With the volume bit the search gives nothing, although the same pattern with mask 0 has four
   // matches here.
   EXPECT_EQ(Search(drives, "*.ANS", kDosVolume, found), DosError::kNoMoreFiles);
@@ -274,6 +293,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&a[kDtaName]), "SUNSET.ANS");
   // Only the lowest byte of the 32-bit size is read, which is enough for the file's 10 bytes.
   EXPECT_EQ(a[kDtaSize], std::string("Sunset.ans").size());
+  // The rest of a's matches follow, and a comes to an end of its own.
+  for (const char* name : {"A_B~1.ANS", "SUNSET~2.ANS"}) {
+    ASSERT_EQ(drives.FindNext(a), DosError::kNone) << name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&a[kDtaName]), name);
+  }
+  EXPECT_EQ(drives.FindNext(a), DosError::kNoMoreFiles);
   // A DTA that never held a search, or garbage in its reserved bytes.
   std::array<std::uint8_t, kDtaBytes> fresh{};
   EXPECT_EQ(drives.FindNext(fresh), DosError::kNoMoreFiles);
